FormaterXML is harder to maintain than its job warrants. It looks for the end of a tag in separate branches that each repeat the same search and the same failure, and it writes the line break and indentation out three times. It also searches for a "[" from every ordinary tag onwards, possibly to the end of the text, although only a "<!" declaration can need one. Please simplify it so that finding a tag's end and laying out its line are each expressed once, without that needless search. The formatted text, the exceptions and their messages must stay exactly as they are.

FormaterXML walks from "<" to "<", and for each tag it does two things: it finds where the tag ends, then it decides whether the tag starts a new line and how deep the next one sits. Both jobs are written inline in the loop, and both repeat themselves. The rules themselves are sound, so I want to keep every one of them and only change how they are expressed.

The first repetition is the search for an end marker. The present code calls find, compares the result with npos, throws an Exception and adds the length of the marker by hand. It does this for the CDATA section, the comment, the processing instruction, the document type and the ordinary tag. The added lengths are the literals 3, 3, 2, 1 and 1, and each has to agree with a marker written two lines earlier. Nothing but care keeps them in step.

The second repetition is the pair of statements that append FinDeLigne and then indentation. It appears in the closing branch, in the branch for comments, instructions and self-closed tags, and in the opening branch. The last two are guarded by !resultat.empty() and the first is not, so a reader has to work out whether that difference matters before touching any of them.

There is also a cost that the layout of the code hides. The document type test sits in an else if with an initialiser, and that initialiser runs AContenu.find(u'[', debut) before the condition looks at whether the tag begins with "<!". Every opening, closing or self-closed tag therefore searches for a "[" from its own position onwards. In a text without any "[", each of these searches runs to the end, so the work grows with the number of tags times the length of the text.

I start with a small helper, ApresMarque, which returns the position just after the first marker found from a given offset, or throws an Exception with the message it is given. The length comes from AMarque.size(), so the literals disappear. The message is a parameter because an unclosed comment has its own text, RS_XmlCommentaireNonFerme, while the other cases use RS_XmlBaliseNonFermee.

On top of it, FinDeBalise holds the rules for the four kinds of tag. The comment search still starts at ADebut + 4, so "<!-->" is still not a closed comment, and the instruction search still starts at ADebut + 2. The search for "[" moves inside the test for "!", which is what removes it from ordinary tags. The view named suite starts at ADebut + 1, which is safe even when "<" is the last character, since substr accepts an offset equal to the size and gives an empty view.

The present condition also checks that crochet is not npos before comparing it with the position of the first ">". I can drop that check, because npos is the largest size_t and cannot be less than anything. The opposite case, a "[" with no ">" after it, still enters the document type rule, as crochet is then less than npos. It ends in the same RS_XmlBaliseNonFermee, whether it is the "]" or the final ">" that is missing.

One offset does move. The present code looks for the final ">" starting at the "]" itself, whereas ApresMarque hands back the position after it. A "]" is not a ">", so both searches find the same character. Take <!DOCTYPE a [<!ENTITY b "c">]><a/> as an example: the "[" is at 12, the first ">" at 27 and the "]" at 28. The present lines search from 28, find the ">" at 29 and set finBalise to 30. The new ones search from 29 and also return 30, so the next tag is <a/> in both cases.

The CDATA loop gets the same helper. It resumes the search for "<" after the "]]>", which is exactly the position that ApresMarque returns, and an unclosed section still throws RS_XmlBaliseNonFermee. I leave the loop condition alone, because keeping a section inside the surrounding text is a separate matter from finding where a tag ends.

For the layout I name the two facts that drive it, fermante and ouvrante; anything that is neither is a comment, an instruction, another "<!" declaration or a self-closed tag. A closing tag first checks and shortens indentation, as it does today. Then a single condition adds the line break and the indentation, unless the tag closes an element that has just been opened or resultat is still empty. After that, ouvert takes the value of ouvrante, and only an opening tag deepens the indentation.

Applying the empty test to closing tags as well is harmless. A closing tag reaches that point only if indentation held at least one tab, which means that an opening tag has already been appended to resultat. Assigning ouvert in one place is equivalent too: the present branches leave it false after a closing tag and after a childless one, and true after an opening tag, which are the values of ouvrante.

With <a><b>x</b><c/></a>, the present lines write <a> without a break, put <b> on a new line with one tab, keep x and </b> on that line, put <c/> on a new line with one tab and </a> on a last line without a tab. Under the new lines, </b> meets ouvert true and adds no break. <c/> is not closing, so it breaks with one tab and leaves ouvert false. </a> then breaks after its pop_back has emptied indentation. The result is the same text.

I considered keeping the three branches and only wrapping the two appends in a lambda. That would remove some lines but leave three places deciding when a line starts, and the missing guard in the closing branch would still raise the same question. I also prefer free functions to lambdas for the end search, because its rules depend on nothing but the text and an offset. They belong with the other file-local helpers, so no declaration changes for any caller.

The tests should pin the output and not the structure. The two examples above are worth having, along with a comment that contains ">" and "</x>", an instruction before the root, and a CDATA section that contains "<". On the failing side, an unclosed tag, an unclosed comment, a document type whose "]" is missing and a surplus closing tag should each be checked with their message. An existing test already expects an empty text to format to an empty text, and that still holds, since the loop leaves before any of this code runs.

@@ -67,6 +67,35 @@
   return false;
 }
 
+// The position just after the first AMarque found from ADepuis on; throws Exception with AMessage
+// when there is none.
+size_t ApresMarque(StringView AContenu, StringView AMarque, size_t ADepuis, StringView AMessage) {
+  const size_t p = AContenu.find(AMarque, ADepuis);
+  if (p == StringView::npos) throw Exception(String(AMessage));
+  return p + AMarque.size();
+}
+
+// The position just after the tag whose "<" is at ADebut. A comment ends at "-->" and a processing
+// instruction at "?>", whatever they hold ("->", ">" or "</x>" in them are text); a document type
+// ends after its internal subset.
+size_t FinDeBalise(StringView AContenu, size_t ADebut) {
+  const StringView suite = AContenu.substr(ADebut + 1);
+  // Starts after the four characters of "<!--", so their own dashes cannot serve as the end:
+  // "<!-->" is not a closed comment here.
+  if (suite.starts_with(u"!--")) return ApresMarque(AContenu, u"-->", ADebut + 4, RS_XmlCommentaireNonFerme);
+  if (suite.starts_with(u'?')) return ApresMarque(AContenu, u"?>", ADebut + 2, RS_XmlBaliseNonFermee);
+  size_t depuis = ADebut;
+  if (suite.starts_with(u'!')) {
+    // In <!DOCTYPE a [<!ENTITY b "c">]> the ">" of the inner declaration is passed over, because
+    // the search for the final one starts after "]". Without any "[", crochet is npos, which is
+    // less than nothing.
+    const size_t crochet = AContenu.find(u'[', ADebut);
+    if (crochet < AContenu.find(u'>', ADebut))
+      depuis = ApresMarque(AContenu, u"]", crochet, RS_XmlBaliseNonFermee);
+  }
+  return ApresMarque(AContenu, u">", depuis, RS_XmlBaliseNonFermee);
+}
+
 bool TexteEnCardinal(StringView ATexte, uint32_t& AValeur) {
   int64_t v;
   // Read as 64 bits so that the range can be tested: 4294967295 passes, 4294967296 and -1 are
@@ -142,9 +171,7 @@
     // A CDATA section stays inside the text around it.
     while (debut != StringView::npos && AContenu.substr(debut + 1, 2) == u"![") {
       // Looks for the end marker first, so that a "<" inside the section is not taken for a tag.
-      const size_t finSection = AContenu.find(u"]]>", debut);
-      if (finSection == StringView::npos) throw Exception(String(RS_XmlBaliseNonFermee));
-      debut = AContenu.find(u'<', finSection + 3);
+      debut = AContenu.find(u'<', ApresMarque(AContenu, u"]]>", debut, RS_XmlBaliseNonFermee));
     }
     const StringView texte = AContenu.substr(p, debut == StringView::npos ? StringView::npos : debut - p);
     // Blanks that are an element's whole content are its value: kept, so that the file reads
@@ -156,66 +183,31 @@
     resultat += contenuBlanc ? texte : Rogner(texte);
     if (debut == StringView::npos) break;
 
-    // A comment ends at "-->" and a processing instruction at "?>", whatever they hold ("->",
-    // ">" or "</x>" in them are text); a document type ends after its internal subset.
-    size_t finBalise;
-    if (AContenu.substr(debut + 1, 3) == u"!--") {
-      // Starts after the four characters of "<!--", so their own dashes cannot serve as the end:
-      // "<!-->" is not a closed comment here.
-      const size_t f = AContenu.find(u"-->", debut + 4);
-      if (f == StringView::npos) throw Exception(String(RS_XmlCommentaireNonFerme));
-      finBalise = f + 3;
-    } else if (AContenu.substr(debut + 1, 1) == u"?") {
-      const size_t f = AContenu.find(u"?>", debut + 2);
-      if (f == StringView::npos) throw Exception(String(RS_XmlBaliseNonFermee));
-      finBalise = f + 2;
-    } else if (const size_t crochet = AContenu.find(u'[', debut);
-               AContenu.substr(debut + 1, 1) == u"!" && crochet != StringView::npos &&
-               crochet < AContenu.find(u'>', debut)) {
-      // In <!DOCTYPE a [<!ENTITY b "c">]> the ">" of the inner declaration is passed over, because
-      // the search for the final one starts at "]".
-      const size_t finSousEnsemble = AContenu.find(u"]", crochet);
-      const size_t f = finSousEnsemble == StringView::npos ? StringView::npos : AContenu.find(u'>', finSousEnsemble);
-      if (f == StringView::npos) throw Exception(String(RS_XmlBaliseNonFermee));
-      finBalise = f + 1;
-    } else {
-      const size_t f = AContenu.find(u'>', debut);
-      if (f == StringView::npos) throw Exception(String(RS_XmlBaliseNonFermee));
-      finBalise = f + 1;
-    }
+    const size_t finBalise = FinDeBalise(AContenu, debut);
     const StringView balise = AContenu.substr(debut, finBalise - debut);
 
     // A tag holds at least "<" and a later ">", so the indexes 1 and size - 2 used here exist.
-    if (balise[1] == u'/') {
+    const bool fermante = balise[1] == u'/';
+    const bool ouvrante =
+        !fermante && balise[1] != u'!' && balise[1] != u'?' && balise[balise.size() - 2] != u'/';
+    if (fermante) {
       // One tab per open element: an empty indentation means that nothing is left to close, and
       // pop_back needs at least one.
       if (indentation.empty()) throw Exception(String(RS_XmlTropDeBalisesFermantes));
       indentation.pop_back();
-      if (ouvert) {
-        ouvert = false;
-      } else {
-        resultat += FinDeLigne;
-        resultat += indentation;
-      }
-    } else if (const char16_t avantDernier = balise[balise.size() - 2];
-               balise[1] == u'!' || balise[1] == u'?' || avantDernier == u'/') {
-      // A comment, instruction or self-closed tag counts as a child, so the parent's closing tag
-      // then gets a line of its own.
-      ouvert = false;
-      if (!resultat.empty()) {
-        resultat += FinDeLigne;
-        resultat += indentation;
-      }
-    } else {
-      if (!resultat.empty()) {
-        resultat += FinDeLigne;
-        resultat += indentation;
-      }
-      // Deepened only after the tag's own line is laid out, so the tag sits at the current depth
-      // and its children one tab further.
-      indentation += u'\t';
-      ouvert = true;
     }
+    // A closing tag met just after an opening one ends the same line; any other tag starts a line,
+    // unless nothing has been written yet.
+    if (!(fermante && ouvert) && !resultat.empty()) {
+      resultat += FinDeLigne;
+      resultat += indentation;
+    }
+    // A comment, instruction or self-closed tag counts as a child, so the parent's closing tag then
+    // gets a line of its own.
+    ouvert = ouvrante;
+    // Deepened only after the tag's own line is laid out, so the tag sits at the current depth and
+    // its children one tab further.
+    if (ouvrante) indentation += u'\t';
     resultat += balise;
     p = finBalise;
   }
